The sound tests judge peak level, fade-out and loop seams with arithmetic that only ever runs on the game's own sound files. Those files are meant to pass, so a slip in the arithmetic that lets a click or a loud tail through would go unnoticed. I want the peak and seam measurements to be tested themselves on small waves whose right answer is known: a clean loop must pass, and a loop that jumps or turns sharply at its seam must be caught. What the game's sounds must satisfy, and every limit, should stay as it is.

The tests here measure three things about a wave: its peak, the peak of its last 5 ms, and how it moves across the point where a loop repeats. Each measurement is written out inside the test that uses it, within the loop over kSounds, so it only ever sees samples from the game's sound files. Those files are supposed to be good, which means the arithmetic is only exercised on input where the expected verdict is a pass.

That is a real weakness for the seam check in particular. It uses negative indices wrapped by a modulo, two ranges that must stop short of the seam, and a factor of 1.1. If the ranges were widened by one sample so that they included the step at the seam, that step would be compared with itself and every loop would pass the step check. No sound that already loops cleanly would reveal that mistake. What is missing is a wave that is known to be bad and a check that the measurement says so.

To feed in such a wave, the measurement has to be callable on any samples. I could write a second test with its own copy of the lambdas, but that would only prove the copy right. I could also add faulty sound files as fixtures, but they would be opaque binary data, and the fault in them would not be readable from the test. Moving the arithmetic into functions that both the file tests and the new tests call is the smaller and more honest way.

Two functions are enough. peakFrom returns the largest absolute sample from a given index to the end, so it serves the whole-file peak with index 0 and the fade check with n - kEdge. seamOf returns a small Seam struct with the step and bend at the seam, each beside the most it may be. The 5 ms length, 44100 / 200 or 220 samples, is currently spelled out in both the fade test and the loop test, so it becomes one constant, kEdge.

I considered having the seam function return a plain pass or fail. That would make a failing loop report only that something is false, whereas EXPECT_LE on two numbers prints how far off the seam is. Returning the values also lets a test say which of the two measures caught a fault, and that matters because they catch different ones.

The verdicts on the game's files must not move. The present peak is the larger of the negated minimum and the maximum, which equals the largest absolute value for any non-empty wave, including one whose samples all have the same sign. The tail loop already takes absolute values over the same range. For the seam, the formulas and ranges carry over unchanged. The present test compares bend(-1) and bend(0) separately with the same bound, so comparing the larger of the two gives the same answer, although a failure then prints one bend figure rather than two.

For the made waves I use a sine with an amplitude of 5000 over 4410 samples, starting at zero and rising. With 44 whole cycles the last sample is -313 and the first is 0, so the step at the seam is 313, and the steps close by are about the same size. The bend at the seam is 1, while the bend near a crest is about 20. Both measures should pass, and rounding to whole samples does not come near to changing that.

With 44.25 cycles the wave stops at its crest. The last sample is about 4990 and the next one played is 0, so the step is about 4990 against a limit of roughly 347. That is the plain click. With 44.5 cycles the wave comes down to 317, reaches 0 at the repeat and goes straight back up to 317. The step is 317, which is within its limit, but the bend is 634 against a limit of a little over 20. So the step alone would accept this loop, and the test should state both facts: the step passes and the bend fails.

For the peak, a handful of literal samples is clearer than a tone. With 900, -32768, 40, -50 and 20, the peak from index 0 is 32768, from index 2 it is 50, and from index 4 it is 20. This pins down the sign handling, the most negative 16-bit value, which has no positive counterpart in int16_t and so must be widened before abs, and the fact that samples before the starting index do not count.

Short input needs some care. peakFrom gives 0 for no samples, but seamOf takes an index modulo the sample count, so it must not be given an empty wave, and on a very short one the stretches on either side would overlap. The loop test already asserts more than four windows of samples before it measures, and I keep that assertion ahead of the call. The made tones have 4410 samples, well above the 880 that this demands. The peak test likewise keeps its assertion that the samples are not empty.

The rest is small. The new code names int16_t and std::vector directly, so I include their headers, and <string> too because load already takes a std::string. I compute pi as std::acos(-1.0), since M_PI is not part of standard C++. The limits of 300, 100 and 2000 and the 1.1 factor all keep their values.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "assets/asset_files.h"
 
@@ -13,6 +16,34 @@
   assets::Wav w;
   EXPECT_EQ(assets::parseWav(kit::readBytes(assets::committedSound(file)), w), "") << file;
   return w;
+}
+
+constexpr size_t kEdge = 44100 / 200;  // 5 ms of samples: how far from an end the checks look
+
+// The largest sample from index `from` to the end, whatever its sign.
+int peakFrom(const std::vector<int16_t>& s, size_t from) {
+  int peak = 0;
+  for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
+  return peak;
+}
+
+// How a loop moves from its last sample into its first, each measure beside the most it may
+// be: a little over what the wave does within kEdge samples on either side.
+struct Seam {
+  double step, maxStep;  // the change from one sample to the next
+  double bend, maxBend;  // the change of that step
+};
+Seam seamOf(const std::vector<int16_t>& s) {
+  const long n = static_cast<long>(s.size()), window = static_cast<long>(kEdge);
+  auto at = [&](long i) { return double(s[static_cast<size_t>((i % n + n) % n)]); };
+  auto step = [&](long i) { return std::fabs(at(i) - at(i - 1)); };              // into sample i
+  auto bend = [&](long i) { return std::fabs(at(i + 1) - 2 * at(i) + at(i - 1)); };  // at sample i
+  double nearStep = 0, nearBend = 0;
+  for (long i = 2; i <= window; ++i) {
+    nearStep = std::max({nearStep, step(i), step(-i + 1)});
+    nearBend = std::max({nearBend, bend(i), bend(-i)});
+  }
+  return {step(0), 1.1 * nearStep, std::max(bend(-1), bend(0)), 1.1 * nearBend};
 }
 
 struct Sound {
@@ -29,6 +60,34 @@
     {"Driftmoor6ShortLoop.wav", 8.0, 16.0, true},  // "tune"
     {"snd2.wav", 0.2, 4.0, true},                  // "ufo": the saucer's hum
 };
+
+// A sine of `cycles` cycles in a tenth of a second, starting at zero and rising.
+std::vector<int16_t> tone(double cycles) {
+  const double pi = std::acos(-1.0);
+  std::vector<int16_t> s(4410);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<int16_t>(std::lround(5000 * std::sin(2 * pi * cycles * double(i) / 4410)));
+  return s;
+}
+
+// The measures themselves, on waves whose answer is known.
+TEST(Sounds, ThePeakMeasureCountsEitherSignFromItsStartOn) {
+  const std::vector<int16_t> s = {900, -32768, 40, -50, 20};
+  EXPECT_EQ(peakFrom(s, 0), 32768);
+  EXPECT_EQ(peakFrom(s, 2), 50);
+  EXPECT_EQ(peakFrom(s, 4), 20);
+}
+
+TEST(Sounds, TheSeamMeasurePassesWholeCyclesAndCatchesAJumpAndAKink) {
+  const Seam whole = seamOf(tone(44));
+  EXPECT_LE(whole.step, whole.maxStep);
+  EXPECT_LE(whole.bend, whole.maxBend);
+  const Seam jump = seamOf(tone(44.25));  // stops at its crest, then starts at zero
+  EXPECT_GT(jump.step, jump.maxStep);
+  const Seam kink = seamOf(tone(44.5));  // comes down to zero, then turns straight back up
+  EXPECT_LE(kink.step, kink.maxStep);
+  EXPECT_GT(kink.bend, kink.maxBend);
+}
 
 TEST(Sounds, EveryFileIs16BitMonoPcmAt44100WithALengthThatFitsItsUse) {
   for (const std::string& file : assets::kSoundFiles) {
@@ -58,8 +117,7 @@
     SCOPED_TRACE(s.file);
     const assets::Wav w = load(s.file);
     ASSERT_FALSE(w.samples.empty());
-    const auto [lo, hi] = std::minmax_element(w.samples.begin(), w.samples.end());
-    const int peak = std::max(-int(*lo), int(*hi));
+    const int peak = peakFrom(w.samples, 0);
     EXPECT_NEAR(20.0 * std::log10(peak / 32768.0), -16.0, 0.5);
     if (first < 0) first = peak;
     EXPECT_NEAR(peak, first, 1) << "louder or quieter than " << kSounds[0].file;
@@ -72,14 +130,12 @@
   for (const Sound& s : kSounds) {
     SCOPED_TRACE(s.file);
     const assets::Wav w = load(s.file);
-    const size_t n = w.samples.size(), tail = 44100 / 200;  // the last 5 ms
-    ASSERT_GT(n, 2 * tail);
+    const size_t n = w.samples.size();
+    ASSERT_GT(n, 2 * kEdge);
     EXPECT_LE(std::abs(w.samples.front()), 300);
     if (s.loops) continue;
     EXPECT_LE(std::abs(w.samples.back()), 100);
-    int tailPeak = 0;
-    for (size_t i = n - tail; i < n; ++i) tailPeak = std::max(tailPeak, std::abs(int(w.samples[i])));
-    EXPECT_LE(tailPeak, 2000) << "not faded out at the end";
+    EXPECT_LE(peakFrom(w.samples, n - kEdge), 2000) << "not faded out at the end";
   }
 }
 
@@ -90,19 +146,10 @@
     if (!s.loops) continue;
     SCOPED_TRACE(s.file);
     const assets::Wav w = load(s.file);
-    const long n = static_cast<long>(w.samples.size()), window = 44100 / 200;  // 5 ms each side
-    ASSERT_GT(n, 4 * window);
-    auto at = [&](long i) { return double(w.samples[static_cast<size_t>((i % n + n) % n)]); };
-    auto step = [&](long i) { return std::fabs(at(i) - at(i - 1)); };              // into sample i
-    auto bend = [&](long i) { return std::fabs(at(i + 1) - 2 * at(i) + at(i - 1)); };  // at sample i
-    double nearStep = 0, nearBend = 0;
-    for (long i = 2; i <= window; ++i) {
-      nearStep = std::max({nearStep, step(i), step(-i + 1)});
-      nearBend = std::max({nearBend, bend(i), bend(-i)});
-    }
-    EXPECT_LE(step(0), 1.1 * nearStep);
-    EXPECT_LE(bend(-1), 1.1 * nearBend);
-    EXPECT_LE(bend(0), 1.1 * nearBend);
+    ASSERT_GT(w.samples.size(), 4 * kEdge);
+    const Seam seam = seamOf(w.samples);
+    EXPECT_LE(seam.step, seam.maxStep);
+    EXPECT_LE(seam.bend, seam.maxBend);
   }
 }
 
